The capture-and-restart trace script reaches the Defeat screen by holding Down for a frame count that someone worked out by hand. If a speed or the maze changes, that count is wrong: the script may restart without the player ever having been caught, and regenerated traces would lose that case silently.

Let this script hold Down until the chaser actually catches the player, with the capture in the last of those frames. If no capture comes within a reasonable time, stop with a clear message instead of returning a script. Under today's rules the script must keep the same frames.

The capture-and-restart script has to pass through a particular event. It steers into the chaser, keeps keys held on the frozen Defeat screen, then presses R. The event itself is expressed only as `hold(s, 259, DOWN)`, with a comment saying the player is caught in the last of these frames. Nothing in the code connects 259 to the capture. It is the result of playing the script once under one set of rules and writing down the answer.

That goes wrong when the rules change on purpose. Suppose a slower chaser needs 270 frames of Down. The present line still gives 259, so the game is still running when `hold(s, 20, LEFT | UP)` begins, and the player may turn away and escape. R then arrives in the middle of a game, and the Defeat screen is probably never drawn. Since `tests/write_traces.cpp` writes whatever the scripts produce, the regenerated file would look valid and would simply no longer cover the capture. In the other direction, a capture after 250 frames leaves 9 further frames of Down on the frozen screen, which is harmless but makes the comment false.

The cause is that `ScriptWriter` knows only the frames and the keys held last. It has no game, so it cannot answer whether the player has been caught. The smallest fix is to let it play each frame as it is written. `hold` already builds the complete `FrameInput`, so it can pass the frame it has just stored to `run_frame`, and the writer's state is then always the state after the last frame. Parts with a fixed count keep producing the same inputs, because the played state does not influence what `hold` stores.

`trace_text` already plays a script from a fresh `GameState` with a reused `DrawList`. I want the writer to play in the same way, because the frame at which it stops must be the frame whose trace line shows `game_over` set. So I put the state and the list into one small struct with one function that plays a frame, and use it in both places. If playing a frame ever needs another step, the two cannot drift apart.

On top of that, `hold_until_caught` calls `hold` for one frame at a time while the game is being played. Calling it repeatedly gives the same inputs as one call with a count, because `script.held` carries over between calls. After the 30 frames of Left, the first frame has Down in both `held` and `pressed`, and the following ones have Down held and an empty `pressed`. With today's rules the comment puts the capture in frame 259 of the hold, so the loop adds 259 frames and the script is unchanged. With the slower chaser of my example it adds 270, and the 20 frames of Left and Up still fall on the Defeat screen.

I considered keeping 259 and only checking that the game is over afterwards. That would catch the late capture, but someone would still have to find the new number by hand after every tuning change, and an early capture would pass unnoticed. I also considered a general wait that takes any condition as a callable. The only event a script waits for here is the capture, so a specific function reads better at the call and can give a specific message.

The loop needs a bound, since a changed maze could let the player stand safely against a wall for ever. I take 3600 frames, a minute at the 1/60 s of `FRAME`, which is far above 259. The loop also ends if the player wins, because `is_playing` is false once either end flag is set. A win is not what this script needs, so the function returns normally only if `game_over` is set. If the player has already been caught before the call, it adds no frame.

Failing has to be loud, because returning a script without a capture is exactly the silent loss I want to remove. Printing to `stderr` and calling `std::abort` stops the program before `trace_scripts` returns, so a regeneration has no scripts to write from. An `assert` would vanish in a build with `NDEBUG`. The message names the keys, the frame where the hold began and the number of frames tried, which is enough to find the line. This needs `<cstdlib>`, which I include directly.

For callers, the signatures and the text of a trace stay as they are. What they can notice is that building the scripts now also plays them, and that it can end the program when the capture is out of reach. The extra work is one more `run_frame` per frame, a cost that `trace_text` already pays.

The checks in `tests/trace_test.cpp` compare `trace_line` with the stored lines, and those lines should remain byte for byte the same. The point worth pinning down is that the hold of Down ends in the first frame with `game_over` set, after 259 frames under the present rules. If the comment about the 259th frame turned out to be wrong, the regenerated golden trace would differ from the stored one, so regenerating and finding no difference is the check to make.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "frame_line.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int CAPTURE_LIMIT = 3600;  // frames a script waits for the capture: a minute at 1/60 s
 constexpr std::uint16_t NO_KEYS = 0;
 constexpr auto UP = key_bit(Key::Up), DOWN = key_bit(Key::Down), LEFT = key_bit(Key::Left), RIGHT = key_bit(Key::Right),
                W = key_bit(Key::W), A = key_bit(Key::A), S = key_bit(Key::S), D = key_bit(Key::D), R = key_bit(Key::R);
@@ -20,10 +22,21 @@
     return text.data();
 }
 
-// Builds a script the way the shell feeds the game: a key counts as pressed in the first frame it is held.
+// A game from a fresh start, and the list its frames are drawn into. Scripts are written and traces are made by
+// playing it, so that both see the same state after the same frame.
+struct PlayedGame {
+    GameState state;
+    DrawList list;
+};
+
+void play_frame(PlayedGame& game, const FrameInput& input) { run_frame(game.state, input, game.list); }
+
+// Builds a script the way the shell feeds the game: a key counts as pressed in the first frame it is held. Each
+// frame is played as it is written, so that a script can wait for what happens in the game.
 struct ScriptWriter {
     std::vector<FrameInput> frames;
     std::uint16_t held = 0;
+    PlayedGame game;
 };
 
 void hold(ScriptWriter& script, int frames, std::uint16_t keys, float dt = FRAME) {
@@ -31,7 +44,19 @@
         const auto pressed = static_cast<std::uint16_t>(keys & ~script.held);
         script.frames.push_back({.dt = dt, .keys = {.held = keys, .pressed = pressed}});
         script.held = keys;
+        play_frame(script.game, script.frames.back());
     }
+}
+
+// Holds keys over 1/60 s frames until the chaser catches the player, in the last of them. A script that waits for
+// a capture that does not come has lost its purpose: the program ends, before such a trace can be written.
+void hold_until_caught(ScriptWriter& script, std::uint16_t keys) {
+    const std::size_t first = script.frames.size();
+    for (int i = 0; i < CAPTURE_LIMIT && is_playing(script.game.state); ++i) hold(script, 1, keys);
+    if (script.game.state.game_over) return;
+    std::fprintf(stderr, "trace script: holding %s from frame %zu, the player is not caught after %zu frames\n",
+                 key_names(keys).c_str(), first, script.frames.size() - first);
+    std::abort();
 }
 
 // Holds keys over frames of varied length: a fixed cycle of ordinary, short, empty and slow frames.
@@ -75,7 +100,7 @@
     hold(s, 40, RIGHT);
     hold(s, 30, DOWN);
     hold(s, 30, LEFT);
-    hold(s, 259, DOWN);  // caught in the last of these frames
+    hold_until_caught(s, DOWN);
     hold(s, 20, LEFT | UP);
     hold(s, 1, R);
     hold(s, 10, R);
@@ -109,12 +134,11 @@
 
 std::string trace_text(const TraceScript& script) {
     std::string text = trace_header(script.name);
-    GameState state;
-    DrawList list;
+    PlayedGame game;
     int frame = 0;
     for (const FrameInput& input : script.frames) {
-        run_frame(state, input, list);
-        text += trace_line(frame++, input, state) + '\n';
+        play_frame(game, input);
+        text += trace_line(frame++, input, game.state) + '\n';
     }
     return text;
 }
